When the audio device test fails, it often does not say why. A recording that was never written reads as an empty one, and a recording that ends partway through a sample is silently shortened. A silent channel only shows up as several wrong numbers. Falling back to the silent sink, getting another SDL driver and running out of time also give little to go on. Each of these failures should state its cause, with the file or measured values where they help, and a missing or truncated recording should count as an error. What the test accepts as correct sound must stay the same.

The test plays a tone through SDL's disk driver and measures the file that the driver writes. Several things can go wrong before there is anything to measure: no device opens, a different driver opens, the clip never ends, the file is missing, or the file holds silence. Today most of these end in a failure about a number, and whoever reads it has to work backwards to the cause.

ReadFloats is the clearest case. It builds an ifstream and copies whatever the stream yields without ever checking that the stream opened. For a path that does not exist, the byte vector is empty, the sample vector is empty, and the caller gets a normal-looking result. The comment even documents this: a file that cannot be opened gives none. An empty recording and an absent one are different faults, and the return value cannot tell them apart.

The same function divides the byte count by sizeof(float) and drops the remainder. With a 4-byte float, a 10-byte file gives 2 samples and the last 2 bytes vanish. For a recording that should consist of whole floats, a remainder means the writer was cut short or the format is not what the test believes, so it should not be ignored. I throw std::runtime_error in both cases. The missing file gives "cannot open" followed by its path, and the 10-byte file gives its path, the count 10 and the statement that this is not a whole number of floats. An 8-byte file still gives 2 samples.

I choose an exception over a gtest assertion inside ReadFloats because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. An EXPECT would record the fault and then still hand back a misleading vector. An optional would push the check to the caller and lose the reason. GoogleTest normally reports an exception that escapes a test body as a failure with its what() text, so the message arrives where it is needed. The tone helper that writes sound files already throws std::runtime_error with the path when it cannot write, so this also matches the existing test support code.

A driver that creates the file but writes nothing to it is a separate case. Zero bytes are a whole number of floats, so ReadFloats should accept them, and the test itself asserts that the recording is not empty. That keeps the reader general and puts the expectation about sound in the test that has it.

Silence needs its own treatment. Audible keeps the part between the first and last samples louder than its threshold, 0.01 by default, so a channel of zeros gives an empty vector. The length check then compares 0 with 0.5, the level check compares 0 with about 0.283, and the pitch comes out as 0 as well. That is three complaints about one fault, and none of them says the channel is silent. I report one failure with the number of samples and the loudest absolute value. For 48000 zeros it says that the loudest of 48000 samples is 0, while a tone at 0.005 shows up as 0.005, which points to a gain problem rather than a missing signal. A small Peak function computes that value.

For a silent channel I use ADD_FAILURE and continue instead of a fatal assertion. Left and right are checked in one loop, and whether one side or both are silent is useful to know. Skipping the remaining measurements for a silent channel loosens nothing, because the test has already failed and those measurements could not have passed. For an audible channel the measurements run on the same vector as before.

The two checks on the output also deserve an explanation. When no device opens, the audio system falls back to the silent sink, so the failure on output() should say so. The driver() check is an EXPECT today, so with another driver the test goes on to wait for playback and then looks for a file that this driver does not write. Making that check fatal stops the test at the real cause. With "disk" it passes exactly as now.

The timeout message says only that the device never finished the clip. A device that never started and one that runs slowly look the same. Adding source.time() and clip.length() separates them: 0 s of 0.5 s suggests that nothing is pulling samples, while 0.3 s of 0.5 s suggests a device that is slow or has stalled. The 10-second deadline stays as it is.

The reader's new behaviour can be pinned down without any audio device. One test reads a missing file and checks that the message contains its name, missing.raw. Another writes 8 bytes and expects 2 samples, then writes 10 bytes and expects an exception. The stricter size check should also hold for the real recording, since SDL's disk driver probably writes whole buffers of stereo float frames.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,15 +57,46 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> _saved;
 };
 
-// Reads the whole file as raw floats in the machine's own byte order. Bytes that do not fill a
-// float at the end are dropped, so 10 bytes give 2 samples, and a file that cannot be opened gives
-// none.
+// Reads the whole file as raw floats in the machine's own byte order. Throws std::runtime_error
+// when the file cannot be opened, and when it ends inside a float: 10 bytes are 2 samples and half
+// of a third, which no complete recording has.
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.size() % sizeof(float) != 0) {
+    throw std::runtime_error(path.string() + " holds " + std::to_string(bytes.size()) +
+                             " bytes, which is not a whole number of floats");
+  }
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
   return samples;
+}
+
+// The largest absolute value, 0 for no samples.
+float Peak(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples)
+    if (std::fabs(s) > peak) peak = std::fabs(s);
+  return peak;
+}
+
+TEST(AudioDeviceTest, ReadingAMissingFileFailsWithItsName) {
+  promenade::testing::TempDir dir;
+  try {
+    ReadFloats(dir / "missing.raw");
+    ADD_FAILURE() << "a file that does not exist was read";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("missing.raw"), std::string::npos) << error.what();
+  }
+}
+
+TEST(AudioDeviceTest, ReadingAFileThatEndsInsideAFloatFails) {
+  promenade::testing::TempDir dir;
+  std::ofstream(dir / "whole.raw", std::ios::binary) << "01234567";
+  EXPECT_EQ(ReadFloats(dir / "whole.raw").size(), 2u);
+  std::ofstream(dir / "cut.raw", std::ios::binary) << "0123456789";
+  EXPECT_THROW(ReadFloats(dir / "cut.raw"), std::runtime_error);
 }
 
 TEST(AudioDeviceTest, ATonePlayedThroughTheMixerIsWrittenByTheDiskDriver) {
@@ -83,8 +115,10 @@
     source.SetVolume(0.8f);
     source.Play();
     world.Step(1.0f / 60);
-    ASSERT_EQ(engine::AudioSystem::Of(world).output(), engine::AudioOutput::Device);
-    EXPECT_EQ(engine::AudioSystem::Of(world).driver(), "disk");
+    ASSERT_EQ(engine::AudioSystem::Of(world).output(), engine::AudioOutput::Device)
+        << "no sound device opened, so the mix went to the silent sink";
+    ASSERT_EQ(engine::AudioSystem::Of(world).driver(), "disk")
+        << "SDL opened another driver, which does not write out.raw";
     // The device plays in real time; its clock, not the frames, ends the clip.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Each pass sleeps 10 ms but steps the world by about 16.7 ms, so the frames run on a
@@ -93,13 +127,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       world.Step(1.0f / 60);
     }
-    ASSERT_FALSE(source.isPlaying()) << "the device never finished the clip";
+    ASSERT_FALSE(source.isPlaying()) << "the device never finished the clip: it stands at " << source.time()
+                                     << " s of " << clip.length() << " s";
     EXPECT_EQ(source.time(), 0);
   }
   const auto written = ReadFloats(dir / "out.raw");
+  ASSERT_FALSE(written.empty()) << "the disk driver made out.raw but wrote no samples to it";
   for (int channel : {0, 1}) {
     SCOPED_TRACE(channel == 0 ? "left" : "right");
-    const auto audible = promenade::testing::Audible(promenade::testing::Channel(written, channel));
+    const auto samples = promenade::testing::Channel(written, channel);
+    const auto audible = promenade::testing::Audible(samples);
+    // Silence would otherwise show only as a length, a level and a pitch of 0.
+    if (audible.empty()) {
+      ADD_FAILURE() << "silence: the loudest of " << samples.size() << " samples is " << Peak(samples);
+      continue;
+    }
     EXPECT_NEAR(audible.size() / double(engine::AudioMixer::kOutputRate), 0.5, 0.01);
     // A sine's RMS is its peak divided by the square root of 2: volume 0.8 times amplitude 0.5
     // gives a peak of 0.4 and an RMS of about 0.283.
